The shortcut test that covers every script name repeats work it has already done. Scripts 0 and -1 use the same names, and so do scripts 2 and 3. Even so, each of the five scripts converts those names, builds the same paths and clears the same links before it starts. The link check also builds the same expected program path twice for each link. Please make the test do this preparation once per script form and build that path once per check. All five scripts must still run in today's order with every check kept, and a failure must still say which script it belongs to.

The test walks a flat table of script and form pairs: {0, 0}, {-1, 0}, {1, 1}, {2, 2} and {3, 2}. Everything in the loop body runs once per pair. That includes taking the row from script_names, passing its names through in_code_page, and deleting files before request.script is set. All of that preparation depends only on c.form. The only thing that depends on c.script is the value given to the request, plus the trace message.

So the cause is the shape of the table. Five rows describe three forms, and the loop cannot tell that two neighbouring rows share one. Take the row {-1, 0}. Today it reads script_names[0] and converts the same group and engine names that the row {0, 0} has just converted. It then deletes links that the end of the previous round has already deleted, and only after that does it set request.script to -1. The row {3, 2} repeats the work of {2, 2} in the same way.

I want the table to say what is true: a form has a name set, and one or more scripts lead to it. Each entry becomes a form with a list of scripts, which gives form 0 with 0 and -1, form 1 with 1, and form 2 with 2 and 3. The outer loop prepares a form and an inner loop runs its scripts. Preparation then happens three times instead of five. For script -1, the inner loop goes straight to setting request.script and creating the links, using the names and paths already made for script 0. The overall order stays 0, -1, 1, 2, 3.

The cheapest test would run one script per form, but that would drop the clamped values. Scripts -1 and 3 are there to show that an out-of-range script still produces the right links on disk, so both must go through the real creation calls. Another option is to keep the flat loop and remember the names of the previous form. That needs mutable state declared outside the loop and a comparison on each round, and it hides the relation between script and form that the grouped table states directly.

The expected folder listing belongs to the form as well. The wanted vector holds the engine and uninstall link names and is sorted before the comparison, and neither step depends on the script. I build and sort it once, ahead of the inner loop. The entries vector has to stay inside, because it is what folder_entries finds after that particular script has run.

Cleanup is the part that needs care. Each script must start without links, otherwise a script that creates nothing could pass on files left by the one before it. The removal at the end of a round therefore has to stay in the inner loop. When script 0 is finished, its group folder, desktop links and start-up link are removed, so script -1 starts clean without a second removal in front. The deletion ahead of the inner loop still runs once per form and deals with files left over from an earlier, interrupted run of the tests.

A failed check does not upset this. The ASSERT_TRUE in expect_link returns only from expect_link, and the other checks in the round are EXPECT_EQ, so the round still reaches its removal and the next script still begins clean. For tracing, I put the form in the outer SCOPED_TRACE and the script in the inner one. A failed name conversion is then reported against its form, which is what it depends on, and a failed link check reports both.

expect_link is the other piece of code this test goes through often: five links for each of five scripts, so 25 calls. Each call builds dir + "\\" + program twice, once for the target and once for the icon file, and both must name the same program. For TVK.exe that is the same full path assembled two times. I hold it in a local named program_path and compare both fields with it, which makes 25 such strings instead of 50. The comparisons themselves are the same.

I do not expect a dramatic change in running time. Most of the cost is probably in saving the links and reading them back, and all 25 are still saved and read. What goes away is two of the five rounds of name conversion, path building and advance deletion, along with the duplicate string in the link check.

No new case is needed, because the test is itself the check on the links. What matters is that it still covers the five scripts, requires an empty notice list and the exact group listing for each, and inspects the same five links. The scripts member is a std::vector<int>, from the same template the test already uses for strings, and {1} gives a list holding the single value 1, so form 1 runs exactly one script.

@@ -146,11 +146,12 @@
     {
         LinkInfo info = read_link(link);
         ASSERT_TRUE(info.loaded) << link;
-        EXPECT_EQ(dir + "\\" + program, info.target) << link;
+        const std::string program_path = dir + "\\" + program;
+        EXPECT_EQ(program_path, info.target) << link;
         EXPECT_EQ(dir, info.working_dir) << link;
         EXPECT_EQ(name, info.description) << link;
         // The icon is taken from the program itself, at index 0.
-        EXPECT_EQ(dir + "\\" + program, info.icon_file) << link;
+        EXPECT_EQ(program_path, info.icon_file) << link;
         EXPECT_EQ(0, info.icon_index) << link;
         EXPECT_EQ("", info.arguments) << link;
     }
@@ -196,15 +197,16 @@
 
 TEST_F(Shortcuts, EachScriptNamesTheMenuGroupAndEveryLinkOnDisk)
 {
-    // The script follows the system's Chinese, clamped to the three forms.
+    // The script follows the system's Chinese, clamped to the three forms. Scripts of one form
+    // name the same files, so they stand together and that form's names and paths are made once.
     struct {
-        int script;
         int form;
-    } cases[] = {{0, 0}, {-1, 0}, {1, 1}, {2, 2}, {3, 2}};
+        std::vector<int> scripts;
+    } cases[] = {{0, {0, -1}}, {1, {1}}, {2, {2, 3}}};
     request.want_desktop_icon = 1;
     request.want_auto_start = 1;
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "script " << c.script);
+        SCOPED_TRACE(::testing::Message() << "form " << c.form);
         const ScriptNames &names = script_names[c.form];
         std::string group = in_code_page(names.code_page, names.group),
                     engine = in_code_page(names.code_page, names.engine),
@@ -224,27 +226,31 @@
             DeleteFileA(f.c_str());
         DeleteFileA(start_link.c_str());
 
-        request.script = c.script;
-        create_menu_group(&request);
-        create_chosen_shortcuts(&request);
-        EXPECT_EQ(Notices(), notices());
-        std::vector<std::string> entries = folder_entries(folder);
-        std::sort(entries.begin(), entries.end());
         // The group holds just the engine and uninstall links; the editor link goes on the desktop
         // only.
         std::vector<std::string> wanted = {engine + ".lnk", uninstall + ".lnk"};
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(wanted, entries);
-        expect_link(folder + "\\" + engine + ".lnk", "TVK.exe", engine.c_str());
-        expect_link(folder + "\\" + uninstall + ".lnk", "TVKUnInstall.exe", uninstall.c_str());
-        expect_link(desktop_links[0], "Mereda.exe", editor.c_str());
-        expect_link(desktop_links[1], "TVK.exe", engine.c_str());
-        expect_link(start_link, "TVK.exe", engine.c_str());
-
-        remove_tree(folder);
-        for (const std::string &f : desktop_links)
-            DeleteFileA(f.c_str());
-        DeleteFileA(start_link.c_str());
+        for (int script : c.scripts) {
+            SCOPED_TRACE(::testing::Message() << "script " << script);
+            request.script = script;
+            create_menu_group(&request);
+            create_chosen_shortcuts(&request);
+            EXPECT_EQ(Notices(), notices());
+            std::vector<std::string> entries = folder_entries(folder);
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(wanted, entries);
+            expect_link(folder + "\\" + engine + ".lnk", "TVK.exe", engine.c_str());
+            expect_link(folder + "\\" + uninstall + ".lnk", "TVKUnInstall.exe", uninstall.c_str());
+            expect_link(desktop_links[0], "Mereda.exe", editor.c_str());
+            expect_link(desktop_links[1], "TVK.exe", engine.c_str());
+            expect_link(start_link, "TVK.exe", engine.c_str());
+
+            // Removed after every script, so the next one of this form starts without links.
+            remove_tree(folder);
+            for (const std::string &f : desktop_links)
+                DeleteFileA(f.c_str());
+            DeleteFileA(start_link.c_str());
+        }
     }
 }
 
